The scan tests check the number of engine calls only on a receipt that ends with two lines. The test of 200 scans through the server, where the receipt does get long, prints an average number of calls and checks none of it. Through a server each call is a round trip, so a scan whose cost rises with the receipt would slow the till exactly when it is busiest. The tests should hold every kind of code to its present number of calls on a long receipt too, and should fail when any of the 200 server scans costs more or less.

The number that matters in this test is the count of engine calls for one scan, because through a server every call is a round trip. At present callsPerScan takes four kinds of code, once on an embedded store and once on a server, and compares the count with a fixed number: 10 for a piece item, for a merged repeat and for a scale label, and 14 for a label with its carcass. In each of these rows the receipt holds exactly two lines after the counted scan.

That leaves out the dimension along which a sales screen most easily becomes slow. A busy till has a long receipt, and the obvious mistake is to read the open lines again, or to add them up on the client, after each scan. On two lines such a mistake shows up as a small change in the expected number, which somebody may simply raise. If the extra work starts only beyond a certain length, the present rows do not notice it at all.

The server test does build a long receipt, since one opening scan and 200 alternating ones leave 201 lines. However, it only adds up the calls and prints their average. The only check at its end is the line count, so the cost of a scan could climb steadily through the loop and the test would still pass. It also needs a configured server, so a run without one gets no information about long receipts.

I want the receipt's length to be part of the data in callsPerScan. Each of the four kinds gets a second row whose receipt already has 40 lines before the warm-up, and the expected number of calls is the same as on the short receipt. The embedded rows then cover long receipts without a server. The existing row names stay as they are, and the new ones carry a suffix, so a failure says at once whether the length is involved.

The expectation of equal cost has a basis in the program. LineStore writes a line, its stock change and its journal row as one statement, and it keeps the sums which that statement returned. The screen also announces changes line by line instead of reading the receipt afresh. The present figures agree: 10 calls have to cover the item lookup, the write and the commit, which leaves little room for a read of all open lines. I therefore expect 10 and 14 to hold at any length, and the long rows state that as a requirement.

Take the piece item as an example and suppose that a change makes each scan fetch every open line once more. The present row leaves two lines and would report 12 calls instead of 10. The new long row leaves 42 lines and would report 52, which shows plainly that the cost follows the length. Now suppose instead that a scan makes one additional call only when the receipt has more than 20 lines. The present row still reports 10 and passes, while the long row reports 11 and fails.

The server test shows the same gap. With one extra fetch per open line, its 200 scans would leave from 2 to 201 lines, so the printed average would be 111.5 calls, and the present test would pass. With a check on each scan it fails at the first one, which made 12 calls. With the additional call beyond 20 lines, it fails at scan 20, the first to leave 21 lines, and the message gives that position.

Filling the receipt needs some care because neighbouring scans of one item merge. The server test already avoids this by alternating 55555 and 8690000000028, and its 201 lines show that a code seen earlier, but not just before, still makes a new line. I use the same alternation to fill the receipt, from one small function that both tests share, so that the rule is explained in one place.

The join between the filling and the warm-up matters as well. The warm-up of the merge row starts with 55555, so the filling must not end on that code, or the receipt would have one line fewer than expected. With an even number of lines the filling ends on 8690000000028, which no warm-up uses. That is why I choose 40, and a comment has to say that the number is even on purpose. The line check then becomes the filled lines plus the two that the row itself makes.

In the server test I collect the calls of each scan and check them after the median is printed. A check inside the loop would stop at the first bad scan and lose the time, which is most interesting exactly when the cost has changed. The time of each scan is still taken directly after the scan, and the code is chosen before the timer starts. The median itself stays unchecked, because a time depends on the machine, whereas a number of calls does not.

I considered checking only the average against 10, which would be a shorter change. It would hide opposite deviations and would not say where the cost begins to rise. I also considered comparing the last scan with the first, but that accepts a uniform increase. Comparing each scan with the fixed figure covers both cases. The first scan in the loop has the same setting as the existing piece row on the server, and the second code is probably the same route, since it also makes a plain line per scan. The figure 10 therefore deserves one name that the piece row and the server test share.

The price is run time: there are twice as many rows, and each long one makes 40 extra scans before it counts. The filling lies outside the measured difference, and the warm-up still comes directly before the counted scan, so neither affects the figures. On the embedded store the additional time should be small, and on a loopback server I think it is acceptable for a guard on the path that cashiers wait for. The header comment also has to change, because it describes the last test as one that only prints a time.

@@ -1,8 +1,9 @@
 /*
  * Counts the calls to the database engine that one scan makes and compares them with a fixed
- * number for several kinds of code. open() builds a fixture on an embedded store or a fresh server
- * copy, and callsOf() takes the difference of the engine's running counter around a scan. Warm-up
- * scans go first, so that preparing statements stays out of the count. The last test prints a
+ * number for several kinds of code, on a short receipt and on a long one. open() builds a fixture
+ * on an embedded store or a fresh server copy, and callsOf() takes the difference of the engine's
+ * running counter around a scan. Warm-up scans go first, so that preparing statements stays out of
+ * the count. The last test holds every scan of a growing receipt to the same number and prints a
  * median time, which is reported but not checked.
  */
 #include "tests/store/sales/SalesFixture.h"
@@ -22,6 +23,20 @@
     {
         f = std::make_unique<SalesFixture>();
         f->open(SalesFixture::cashier(), server ? testdb::freshServerCopy() : QString());
+    }
+
+    // What a piece item's scan costs, however many lines the receipt has.
+    static constexpr int pieceCalls = 10;
+
+    // Two piece items in turn: neighbouring scans must differ or they would merge.
+    static QString pieceCode(int i) { return i % 2 == 0 ? u"55555"_qs : u"8690000000028"_qs; }
+
+    // Gives the empty receipt this many lines. An even number ends on the code that no warm-up
+    // uses, so that the warm-up starts a line of its own.
+    void fill(int openLines)
+    {
+        for (int i = 0; i < openLines; ++i)
+            f->scan(pieceCode(i));
     }
 
     quint64 callsOf(const QString& code)
@@ -44,28 +59,34 @@
     void callsPerScan_data()
     {
         QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("openLines");      // before the warm-up
         QTest::addColumn<QStringList>("warmUp"); // prepares the statements of the route
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("lines"); // after the scan
+        QTest::addColumn<int>("lines"); // that the warm-up and the scan add
         QTest::addColumn<int>("calls");
         for (const bool server : {false, true}) {
             const char* where = server ? "server" : "embedded";
-            QTest::addRow("%s: piece item", where)
-                << server << QStringList{u"8690000000011"_qs} << u"55555"_qs << 2 << 10;
-            // Four scans leave two lines: both 55555 share the first, and the code under test
-            // joins the line its own warm-up scan made.
-            QTest::addRow("%s: repeat scan merges", where)
-                << server << QStringList{u"55555"_qs, u"55555"_qs, u"8690000000011"_qs} << u"8690000000011"_qs
-                << 2 << 10;
-            QTest::addRow("%s: scale label", where)
-                << server << QStringList{u"2900042004005"_qs} << u"2900042001005"_qs << 2 << 10;
-            QTest::addRow("%s: scale label with its carcass", where)
-                << server << QStringList{u"2800123012345"_qs} << u"2800123005001"_qs << 2 << 14;
+            // The same calls on both receipts: the cost must not follow the number of lines.
+            for (const int openLines : {0, 40}) {
+                const char* receipt = openLines > 0 ? ", long receipt" : "";
+                QTest::addRow("%s: piece item%s", where, receipt)
+                    << server << openLines << QStringList{u"8690000000011"_qs} << u"55555"_qs << 2 << pieceCalls;
+                // Four scans add two lines: both 55555 share the first, and the code under test
+                // joins the line its own warm-up scan made.
+                QTest::addRow("%s: repeat scan merges%s", where, receipt)
+                    << server << openLines << QStringList{u"55555"_qs, u"55555"_qs, u"8690000000011"_qs}
+                    << u"8690000000011"_qs << 2 << 10;
+                QTest::addRow("%s: scale label%s", where, receipt)
+                    << server << openLines << QStringList{u"2900042004005"_qs} << u"2900042001005"_qs << 2 << 10;
+                QTest::addRow("%s: scale label with its carcass%s", where, receipt)
+                    << server << openLines << QStringList{u"2800123012345"_qs} << u"2800123005001"_qs << 2 << 14;
+            }
         }
     }
     void callsPerScan()
     {
         QFETCH(bool, server);
+        QFETCH(int, openLines);
         QFETCH(QStringList, warmUp);
         QFETCH(QString, code);
         QFETCH(int, lines);
@@ -73,12 +94,13 @@
         if (server)
             TEZVAN_REQUIRE_SERVER();
         open(server);
+        fill(openLines);
         for (const QString& c : warmUp)
             f->scan(c);
         // Taken before count() runs, so that the check's own work on the store adds nothing to the
         // figure.
         const quint64 made = callsOf(code);
-        QCOMPARE(f->count(u"GECICI"_qs), lines);
+        QCOMPARE(f->count(u"GECICI"_qs), openLines + lines);
         QCOMPARE(int(made), calls);
     }
 
@@ -88,21 +110,26 @@
         TEZVAN_REQUIRE_SERVER();
         open(true);
         f->scan(u"8690000000011"_qs);
-        // Neighbouring scans must differ or they would merge: one opening scan and 200 alternating
-        // ones give the 201 lines checked at the end.
-        const QStringList codes{u"55555"_qs, u"8690000000028"_qs};
+        // One opening scan and 200 alternating ones give the 201 lines checked at the end.
         QList<double> ms;
-        quint64 calls = 0;
+        QList<int> made; // the calls of each scan
+        int calls = 0;
         for (int i = 0; i < 200; ++i) {
+            const QString code = pieceCode(i);
             QElapsedTimer t;
             t.start();
-            calls += callsOf(codes.at(i % 2));
+            made << int(callsOf(code));
             ms << t.nsecsElapsed() / 1e6;
+            calls += made.constLast();
         }
         std::sort(ms.begin(), ms.end());
         // With 200 sorted times the median is the mean of the two middle ones, at 99 and 100.
         qInfo("200 scans through the server: median %.2f ms, %.1f engine calls a scan",
               (ms.at(99) + ms.at(100)) / 2, calls / 200.0);
+        // Checked after the report, so that the median is printed even when a scan costs too much.
+        for (int i = 0; i < 200; ++i)
+            QVERIFY2(made.at(i) == pieceCalls,
+                     qPrintable(u"scan %1 made %2 calls"_qs.arg(i + 1).arg(made.at(i))));
         QCOMPARE(f->count(u"GECICI"_qs), 201);
     }
 };
